The meter scale tests compare neighbouring rows with each other, but a lookup that goes wrong at one level, or a single wrong length, can still pass. The compressor reduction scale is looked up at just two codes, 86 and 127, so neither silence nor the highest code is tried on it. Please have the tests check, in each of the scales, the length of every row and its step from the next shorter row. Where the rows are already compared pairwise, also check the lookup on both sides of each level. Meters draw from these values, so one bad row matters.

The loop over a summed scale compares each row with the one before it: the offset must not fall and the level must rise. Both checks are about order. They accept any sequence that goes the right way, so they do not say whether an offset has the correct value, and they do not call `indexOf` at all. The lookup is tested from a table of picked codes, which is good for naming the interesting cases but leaves most rows of a long scale untouched.

A small example shows how weak the order check is. Take steps of 0, 1, 2 and 0. `sumUp` is documented to give each row the sum of the steps before it, so the lengths should be 0, 0, 1 and 3. If it counted each row's own step as well, the lengths would be 0, 1, 3 and 3. These also never fall, and they end at the same full scale of 3, so neither the order check nor a check of the full scale would notice. A comparison row by row fails at row 1, where 1 stands in place of 0.

For the lookup, the pairwise loop is the natural place, because it has already verified that levels rise strictly. With a scale that begins at level 0, the code at the level of row `row - 1` has exactly `row` levels at or below it, and so has the code one below the level of `row`. Both must therefore give `row`. `sigma` shows this with known values: 126 gives 1 and 127 gives 2. At `row` 1 the loop asks for 0 and 126 and expects 1 twice, and at `row` 2 it asks for 127 and expects 2. The closing row fits too, since `indexOf` leaves only that row out of its count.

That rule depends on a leading row of level 0, and `compressorReduction` has none: 86 already gives 0 there. I therefore do not put this scale through the loop, which probably runs only over scales that start at 0. Its missing ends go into the lookup table as explicit cases. Code 0 must give 0, because no level is at or below 86, let alone 0. Code 65535 must give 7, because the scale has eight rows and the last is not counted. Today neither code is tried on this scale.

For the lengths I want a separate test that takes all nine scales from `MeterScale`, because the sum of the steps does not depend on where the levels begin. It keeps one scale as written and a summed copy of it, walks the rows of the first, and adds up `pixelOffset` as it goes. The existing `summedUp` works on a copy, so the steps as written stay available for the comparison. No further numbers have to be written down by hand for `compressorReduction`.

The same walk can check `stepBelow` at little cost. Its contract is the difference to the nearest row below that is shorter, or 0 when there is none. The walk remembers the last length that was left behind by a step greater than 0. In the example with steps 0, 1, 2 and 0, the expected results are 0, 0, 1 and 2. A zero step leaves the remembered length alone, so rows of equal length are passed over correctly, and the leading rows of length 0 expect 0.

I considered writing out the full list of lengths for each scale. That would also catch a mistyped step, which the running sum cannot, because it reads the steps from the scale itself. But it would copy whole columns into the test and make every deliberate change to a scale a double one. The aim here is to pin down `sumUp`, `offset` and `stepBelow`, and a running sum is enough for that.

When a check fails, the row has to be recognisable. The length and step checks report the row number through `QVERIFY2`, as the loop already does. The lookup checks use `QCOMPARE`, whose expected value is the row itself. The conversion of `level - 1` back to `unsigned short` is safe, because at that point the level has been shown to be greater than the one before it and so is at least 1.

@@ -35,6 +35,8 @@
     void columnsAddUp();
     void codesFindTheirRow_data();
     void codesFindTheirRow();
+    void lengthsAndStepsFollowTheColumn_data();
+    void lengthsAndStepsFollowTheColumn();
     void rowsOutsideAreHeldAtTheEnds();
     void aStepIsCountedFromTheNextShorterRow_data();
     void aStepIsCountedFromTheNextShorterRow();
@@ -74,6 +76,10 @@
         QVERIFY2(scale.offset(row) >= scale.offset(row - 1), qPrintable(QString::number(row)));
         QVERIFY2(scale.rows()[row].level > scale.rows()[row - 1].level,
                  qPrintable(QString::number(row)));
+        // These scales begin at 0, so codes from the level before up to just below this row's own
+        // level have as many levels at or below them as this row's number says.
+        QCOMPARE(scale.indexOf(scale.rows()[row - 1].level), row);
+        QCOMPARE(scale.indexOf(static_cast<unsigned short>(scale.rows()[row].level - 1)), row);
     }
 }
 
@@ -94,13 +100,46 @@
         .row("dark lamp", Maker(MeterScale::sigma), 126, 1)
         .row("lit lamp", Maker(MeterScale::sigma), 127, 2)
         .row("no leading row", Maker(MeterScale::compressorReduction), 86, 0)
-        .row("last of eight", Maker(MeterScale::compressorReduction), 127, 7);
+        .row("silence without a leading row", Maker(MeterScale::compressorReduction), 0, 0)
+        .row("last of eight", Maker(MeterScale::compressorReduction), 127, 7)
+        .row("nothing is beyond the eight", Maker(MeterScale::compressorReduction), 65535, 7);
 }
 
 void tst_MeterScale::codesFindTheirRow()
 {
     const auto [make, code, row] = Table<Maker, int, int>::fetch();
     QCOMPARE(make().indexOf(static_cast<unsigned short>(code)), row);
+}
+
+void tst_MeterScale::lengthsAndStepsFollowTheColumn_data()
+{
+    Table<Maker>()
+        .row("normal", Maker(MeterScale::normal))
+        .row("sigma", Maker(MeterScale::sigma))
+        .row("layer", Maker(MeterScale::layer))
+        .row("selected channel", Maker(MeterScale::selectedChannel))
+        .row("compressor out", Maker(MeterScale::compressorOut))
+        .row("reduction", Maker(MeterScale::reduction))
+        .row("compressor's reduction", Maker(MeterScale::compressorReduction))
+        .row("selected channel's reduction", Maker(MeterScale::reductionSelectedChannel))
+        .row("effect's reduction", Maker(MeterScale::reductionEffect));
+}
+
+void tst_MeterScale::lengthsAndStepsFollowTheColumn()
+{
+    const auto [make] = Table<Maker>::fetch();
+    const MeterScale asWritten = make();
+    const MeterScale scale = summedUp(asWritten);
+    int length = 0;
+    int shorter = 0; // the length of the nearest shorter row, 0 while there is none
+    for (int row = 0; row < asWritten.rowCount(); ++row) {
+        QVERIFY2(scale.offset(row) == length, qPrintable(QString::number(row)));
+        QVERIFY2(scale.stepBelow(row) == length - shorter, qPrintable(QString::number(row)));
+        const int step = asWritten.rows()[row].pixelOffset;
+        if (step > 0)
+            shorter = length;
+        length += step;
+    }
 }
 
 void tst_MeterScale::rowsOutsideAreHeldAtTheEnds()
